The fixed items tests open the edit dialog and then look only at the row. They never state whether the dialog closed with OK or with a cancel, and a dialog that never opens can pass for a cancel that wrote nothing. Each run of the fixed item edit dialog should state how it is meant to close and fail when it closes differently or does not open. Please also cover leaving by Escape and by closing the window, correcting a refused amount in the same dialog, and closing a chooser without choosing.

The helper `inDialog` is the one way these tests reach the edit dialog of a fixed item. It queues a drive through `whenModal`, calls `newRow` or `editRow` through a member pointer, and returns `void` once that call comes back. Nothing in it records whether a dialog was there at all, or whether the dialog ended with OK or with a cancel.

That matters most for the cancel cases. The comment above one of the calls says that a cancelled edit leaves the row as it was, but an edit whose dialog never opens leaves the row as it was too. The same goes for the two counts that end the test of refused values: `count("fix")` and `recordCount()` are both 2 whether the dialog was cancelled or was never shown.

If `open` returns without a modal loop, the drive simply stays queued. The checks inside it have not run by the time `inDialog` returns, so they cannot fail there. `whenModal` asserts that a modal window of the right kind is active, but only when its zero timer fires. That probably happens in some later event loop, where the failure would point at the wrong place.

The natural signal is `QDialog::finished`, which carries the result code. It is emitted from `QDialog::done`, and the modal loop ends through that same function, so the code is known before `newRow` or `editRow` returns. I connect to it at the start of the queued lambda, before `settle` and before the drive, so that no way of closing is missed.

Reading `d->result()` after the call is not an option. `createEditDialog` hands the dialog over as a `std::unique_ptr`, so it is probably destroyed by the time the window's slot returns. Reading it at the end of the drive would work for a plain click, but it would give a code even for a dialog that is still open, because a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`. The signal does not have that ambiguity.

The stored code starts at -1, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), so a dialog that never opened matches neither expectation. I hold it in a `std::shared_ptr<int>` rather than capture a local variable by reference. In exactly the failure I want to catch, the lambda outlives `inDialog`, and a reference would then dangle.

The other choice is whether the helper returns the code or takes the expected one. Returning it would need a named result before each call and a check after each lambda, and a caller could still ignore it. As a parameter without a default, the expected ending has to be written at each call, next to `newRow` or `editRow`, and the comparison lives in one place. The cost is that gtest reports the helper's line, but the test name and the message are enough to find the call.

Take the cancelled edit of item 1 and suppose `editRow` returned at once. Today `inDialog` returns silently and the row is unchanged, so checks on the row alone are satisfied. With the expectation in place, the stored code is still -1 while the call asks for `QDialog::Rejected`, and the comparison of -1 with 0 fails inside that very call. When the dialog does open and its cancel button is clicked, the code becomes 0 and the check holds.

The five existing calls get the ending that belongs to them. Typing a new item, choosing a type and a client, and taking the client away all end with OK, so they expect `QDialog::Accepted`. The cancelled edit and the refused values expect `QDialog::Rejected`. What their drives do and check stays untouched.

With the ending stated, the other ways out of the dialog become worth pinning. `EditDialog` documents that Esc cancels the pending row just as its cancel button does, and `QDialog` turns a window close into `reject()`. I run both ways over a new row and over an edit of item 1. Each dialog holds changed values that could be stored, so the row stays clean because of the cancel and not because of a refusal. Afterwards the table must be back in `dsBrowse`, still hold 2 records, show the same first row, and the stored rows must equal those read at the start.

A refusal deserves its positive counterpart as well. A refused OK is supposed to keep the dialog open with what was typed, so that the user can repair it, and the useful proof is that the repaired dialog then succeeds. I use the amount "1O0", which contains a letter O. The first OK leaves the dialog visible, the message log holds 1 entry, and the type, the amount and the text are still there. After the amount becomes "100", the second OK closes with code 1, the log still holds 1 entry, and the new row reads "2", "NULL", "100", "kenyér".

I correct a value that the dialog itself refuses, rather than the missing cash type that the database refuses. `checkValues` runs before anything is stored, so the outcome follows directly from what `EditDialog` promises. A second post after a database refusal would be a separate subject with its own assumptions about the pending row.

The last case is about nesting. The edit dialog opens choosers from its buttons, and closing a chooser must not close the dialog or take over the row on which the chooser happened to stand. So the drive moves each chooser to key 2 and rejects it, then expects the dialog to be visible with type 4 and client 1 still chosen. It then changes only the text and presses OK, which must store type 4, client 1, 12345.6 and the new text. I compare keys because `LookupCombo` promises that the chosen key survives a reload.

I avoid pressing OK on a completely unchanged row, since whether such a post reaches the server is a different question. I also leave the wording of refusal messages out of the new cases, because only the number of boxes matters there. No new include is needed: the master data fixture already brings in `<functional>`, `<memory>` and `<QDialog>`.

@@ -34,18 +34,24 @@
     return out;
 }
 
-// Runs `drive` on the edit dialog that `open` (New or Edit of the window) shows.
-void inDialog(Tfrm_Torzsfix *w, void (Tfrm_Torzsfix::*open)(),
+// Runs `drive` on the edit dialog that `open` (New or Edit of the window) shows, and checks that
+// the dialog closed with `expected`: Accepted after OK, Rejected after any kind of cancel.
+void inDialog(Tfrm_Torzsfix *w, void (Tfrm_Torzsfix::*open)(), QDialog::DialogCode expected,
               const std::function<void(Tfrm_Torzsfix_Szerkeszt *)> &drive)
 {
+    // -1 until the dialog closes, so a dialog that never opened matches neither code.  Shared,
+    // because in that case the queued drive outlives this call.
+    const auto closedWith = std::make_shared<int>(-1);
     // whenModal's timer is queued before `open` runs, because `open` enters the dialog's modal
     // loop and returns only after the dialog has closed; settle then makes the dialog active so
     // its focus and keys behave as on a desktop.
-    whenModal<Tfrm_Torzsfix_Szerkeszt>([drive](Tfrm_Torzsfix_Szerkeszt *d) {
+    whenModal<Tfrm_Torzsfix_Szerkeszt>([drive, closedWith](Tfrm_Torzsfix_Szerkeszt *d) {
+        QObject::connect(d, &QDialog::finished, d, [closedWith](int result) { *closedWith = result; });
         fixtest::settle(d);
         drive(d);
     });
     (w->*open)();
+    EXPECT_EQ(*closedWith, int(expected)) << "how the edit dialog closed (-1: it never opened)";
 }
 
 }  // namespace
@@ -136,7 +142,7 @@
 {
     fixtest::OpenWindow w;
     // newRow opens the edit dialog in its modal loop; the drive fills every field with keys only.
-    inDialog(&w, &Tfrm_Torzsfix::newRow, [](Tfrm_Torzsfix_Szerkeszt *d) {
+    inDialog(&w, &Tfrm_Torzsfix::newRow, QDialog::Accepted, [](Tfrm_Torzsfix_Szerkeszt *d) {
         EXPECT_EQ(d->windowTitle(), "Fix tétel szerkesztés");
         EXPECT_EQ(QApplication::focusWidget(), d->typeCombo());
         // A new item starts with no cash type chosen.
@@ -172,7 +178,7 @@
 
     // A cancelled edit leaves the row as it was.
     w.moveToKey(1);
-    inDialog(&w, &Tfrm_Torzsfix::editRow, [](Tfrm_Torzsfix_Szerkeszt *d) {
+    inDialog(&w, &Tfrm_Torzsfix::editRow, QDialog::Rejected, [](Tfrm_Torzsfix_Szerkeszt *d) {
         // The edit shows the stored 12345.6 unrounded, with the locale's decimal point, unlike the
         // grid.
         EXPECT_EQ(d->amountEdit()->text(), QString("12345") + QLocale().decimalPoint() + "6");
@@ -191,7 +197,7 @@
     fixtest::OpenWindow w;
     // Item 1 has type 4 and client 1, so both choosers must open on those keys.
     w.moveToKey(1);
-    inDialog(&w, &Tfrm_Torzsfix::editRow, [](Tfrm_Torzsfix_Szerkeszt *d) {
+    inDialog(&w, &Tfrm_Torzsfix::editRow, QDialog::Accepted, [](Tfrm_Torzsfix_Szerkeszt *d) {
         // A type made inside the chooser and chosen there.
         whenModal<Tfrm_TorzsKasszaTip>([](Tfrm_TorzsKasszaTip *chooser) {
             EXPECT_EQ(chooser->currentKey(), 4);
@@ -233,7 +239,7 @@
     EXPECT_EQ(rowShown(&w, 0), QStringList({"Bérlet", "Szabó Éva", "12 346"}));
 
     // The empty client item takes the client away.
-    inDialog(&w, &Tfrm_Torzsfix::editRow, [](Tfrm_Torzsfix_Szerkeszt *d) {
+    inDialog(&w, &Tfrm_Torzsfix::editRow, QDialog::Accepted, [](Tfrm_Torzsfix_Szerkeszt *d) {
         // Home selects the combo's first item, the empty one, which stores the client as NULL.
         d->clientCombo()->setFocus();
         QTest::keyClick(d->clientCombo(), Qt::Key_Home);
@@ -247,7 +253,7 @@
 {
     fixtest::OpenWindow w;
     QStringList reasons;
-    inDialog(&w, &Tfrm_Torzsfix::newRow, [&reasons](Tfrm_Torzsfix_Szerkeszt *d) {
+    inDialog(&w, &Tfrm_Torzsfix::newRow, QDialog::Rejected, [&reasons](Tfrm_Torzsfix_Szerkeszt *d) {
         // Each refusal must show exactly one new message box, whose first line is the common
         // heading; the rest after the first "\r\n" is kept as the reason, and the dialog must stay
         // open.
@@ -288,3 +294,94 @@
     EXPECT_EQ(count("fix"), 2);
     EXPECT_EQ(w.table().recordCount(), 2);
 }
+
+TEST_F(FixedItems, EscapeAndClosingTheDialogWindowCancelNewAndEditedRows)
+{
+    fixtest::OpenWindow w;
+    const QString stored = "SELECT fix, kasszatip, ugyfel, osszeg, szoveg FROM fix ORDER BY fix";
+    const QList<QStringList> storedBefore = rows(stored);
+    const QStringList shownBefore = rowShown(&w, 0);
+
+    const QList<std::function<void(Tfrm_Torzsfix_Szerkeszt *)>> ways = {
+        [](Tfrm_Torzsfix_Szerkeszt *d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](Tfrm_Torzsfix_Szerkeszt *d) { d->close(); },
+    };
+    for (const auto &leave : ways) {
+        // The values could be stored as they are, so only the cancel keeps them out.
+        inDialog(&w, &Tfrm_Torzsfix::newRow, QDialog::Rejected, [&leave](Tfrm_Torzsfix_Szerkeszt *d) {
+            d->typeCombo()->setKey(2);
+            d->amountEdit()->setText("100");
+            leave(d);
+        });
+        EXPECT_EQ(w.table().state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(w.table().recordCount(), 2);
+
+        w.moveToKey(1);
+        inDialog(&w, &Tfrm_Torzsfix::editRow, QDialog::Rejected, [&leave](Tfrm_Torzsfix_Szerkeszt *d) {
+            d->amountEdit()->setText("1");
+            leave(d);
+        });
+        EXPECT_EQ(w.table().state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(rowShown(&w, 0), shownBefore);
+    }
+    EXPECT_EQ(rows(stored), storedBefore);
+    w.reject();
+}
+
+TEST_F(FixedItems, ARefusedAmountCanBeCorrectedInTheSameDialog)
+{
+    fixtest::OpenWindow w;
+    inDialog(&w, &Tfrm_Torzsfix::newRow, QDialog::Accepted, [](Tfrm_Torzsfix_Szerkeszt *d) {
+        d->typeCombo()->setKey(2);
+        d->textEdit()->setPlainText("kenyér");
+        // A letter O again: the first OK is refused, and everything typed stays.
+        d->amountEdit()->setText("1O0");
+        d->okButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(zorva::MessageBox::log().size(), 1);
+        EXPECT_EQ(d->typeCombo()->key().toInt(), 2);
+        EXPECT_EQ(d->amountEdit()->text(), "1O0");
+        EXPECT_EQ(d->textEdit()->toPlainText(), "kenyér");
+
+        d->amountEdit()->setText("100");
+        d->okButton()->click();
+    });
+    // The second OK shows no further box and writes the one new row.
+    EXPECT_EQ(zorva::MessageBox::log().size(), 1);
+    EXPECT_EQ(rows("SELECT kasszatip, ugyfel, osszeg, szoveg FROM fix WHERE fix > 2"),
+              QList<QStringList>({{"2", "NULL", "100", "kenyér"}}));
+    w.reject();
+}
+
+TEST_F(FixedItems, ClosingAChooserLeavesTheDialogOpenWithItsValues)
+{
+    fixtest::OpenWindow w;
+    w.moveToKey(1);
+    inDialog(&w, &Tfrm_Torzsfix::editRow, QDialog::Accepted, [](Tfrm_Torzsfix_Szerkeszt *d) {
+        // Each chooser stands on another row when it closes; that row must not be taken over.
+        whenModal<Tfrm_TorzsKasszaTip>([](Tfrm_TorzsKasszaTip *chooser) {
+            EXPECT_TRUE(chooser->moveToKey(2));
+            chooser->reject();
+        });
+        d->typeButton()->click();
+        fixtest::settle(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->typeCombo()->key().toInt(), 4);
+
+        whenModal<Tfrm_UgyfelValaszt>([](Tfrm_UgyfelValaszt *chooser) {
+            EXPECT_TRUE(chooser->moveToKey(2));
+            chooser->reject();
+        });
+        d->clientButton()->click();
+        fixtest::settle(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->clientCombo()->key().toInt(), 1);
+
+        d->textEdit()->setPlainText("Albérlet, május");
+        d->okButton()->click();
+    });
+    // Only the text differs from the item the dialog was opened on.
+    EXPECT_EQ(rows("SELECT kasszatip, ugyfel, osszeg, szoveg FROM fix WHERE fix = 1"),
+              QList<QStringList>({{"4", "1", "12345.6", "Albérlet, május"}}));
+    w.reject();
+}
